The flag grid on the new player's name screen only has room for four rows of four. When the flag list holds more than 16 entries, the fifth row slides under the DONE button and later rows continue further down, so some flags are covered and hard or impossible to pick. Every flag in the list should sit in the space between the "PICK YOUR FLAG" line and DONE, whatever the list's length, with smaller buttons where needed. Lists of up to 16 flags should look exactly as they do now, and the saved flag index must keep its meaning.

MakeFlagButton places each flag from its index alone. The column is index % kColumns, the row is index / kColumns, and the y position is -row * kCell.y. The number of flags never enters the calculation, so the grid grows downwards by 140 units for every four entries, and nothing stops it.

The space below the grid is limited, though. FlagContent sits at y -10 on the card, and the Done button is centred at y -620 with a height of 160, so its upper edge is at -540. Four rows of cells reach from 60 down to -500, which leaves 40 units clear above the button. A fifth row is centred at -570, right where Done begins.

Take a list of 20 flags and look at index 17. Today it gets column 1 and row 4, which is (-100, -560) within the grid and y -570 on the card. Its face is 184 by 124, so it covers -632 to -508 vertically and -192 to -8 horizontally. Done covers -700 to -540 and -280 to 280, so only the top 32 units of that flag stay clear. Done is created after the grid, so it is probably drawn on top and takes the presses in the shared area. A player aiming at that flag could then confirm the screen with a different one.

Whether the shipped flag list already exceeds 16 entries still has to be checked in the data. The code sets no such limit: LoadData makes a button for every entry it finds. The layout should therefore cope with the list it is given instead of relying on someone remembering a limit that is written down nowhere.

The fix is to treat four by four full-size cells as a fixed space and to fit the list into it. I keep the width of 800 and add columns until the list fits. Each cell narrows by the factor kColumns / columns, and its height shrinks by the same factor, so the flags keep their proportions. Shorter cells also allow more rows, which means that n columns give n rows in the same space: 16 places at four columns, 25 at five and 36 at six. GridFor looks for the first column count that holds the list, starting at kColumns, so short lists never leave the present layout.

Adding columns at full size is no alternative, because a fifth column would widen the grid from 800 to 1000 units. Moving Done down only buys a row or so and leaves the same fault for a longer list. Scrolling or paging would keep the buttons large, but it needs a new control and new state on the screen, which is a lot for a choice a new player probably makes once. Smaller buttons are the cheaper answer, although a very long list would make them small enough to reconsider.

I also considered putting a scale on the grid's transform and leaving MakeFlagButton alone. That depends on the UI layout and hit testing both honouring a transform's scale, which I would have to check first. Computing the sizes explicitly uses only what the factory calls already take, so the face, the picture and the frame each get their size multiplied by the layout's scale.

The vertical origin needs care. At full size the first row is centred on the grid's origin, so its upper edge is 70 units above it. If smaller cells kept that centre, the top edge would drop and the last row would overshoot the bottom. CentreOf therefore measures from a fixed top edge, kCell.y * 0.5f, and goes down by row + 0.5f cells. With four columns this is 70 - 70 - 140 * row, the same as the present -row * kCell.y.

With 20 flags the new layout has 5 columns, a scale of 0.8 and cells of 160 by 112. Index 17 becomes column 2 and row 3, at (0, -322) in the grid and y -332 on the card. Its face is about 99 units high and ends near -382, well above Done. In a full list of 25 the fifth row is centred at -444 on the card, and its cells end at -500, the same lower edge that four rows have today.

Lists of up to 16 flags stay as they are. GridFor returns 4 columns and a scale of 1, so index 5 is still at (-100, -140) and the face is still 184 by 124. An empty list also ends up with that default layout, and the loop simply creates no buttons.

The selection frame has to shrink along with the rest. It is 12 units larger than the face in each direction and has an outline of 10. Left at those sizes around a smaller face, it would reach into the neighbouring cells. At 0.8 the frame stands out 4.8 units on each side while the gap between two faces is 12.8, so the selected flag's frame stays clear of the faces next to it. The corner radii are scaled too, so that the rounding keeps its look.

The index stays the key for everything else. LoadData still hands i to the button's SetInfo together with flags[i], and only the place and size of the button depend on the layout. A click on a flag button clears the marks and calls SetFlag with that same index, so a saved choice refers to the same entry as before. The layout is computed once per LoadData call from the list size, so all buttons of one grid agree on it.

Tests should pin down the boundaries. With 16 flags, the positions and sizes should equal today's values. With 17 and 25 flags, every face should lie above Done's upper edge and within the 800 units of width, and no two faces should overlap. With 26 flags the grid should move on to six columns. It is also worth checking that picking the last flag of a long list and confirming stores that flag's index, because this is the choice the overlap puts at risk.

@@ -4,6 +4,8 @@
  * flag list, and SetFlag picks the first. The position in that list is the shared key: it places
  * the button, selects the large picture and is what gets saved. Until Done accepts a name, the
  * choice lives only in flagIndex and the text field.
+ * The card has a fixed space for the buttons. A list too long for it at full size gets more
+ * columns of smaller buttons, so that no row runs into the Done button.
  */
 #include "ui/meta/RenameUI.h"
 
@@ -31,29 +33,58 @@
 namespace {
 
 constexpr const char* kDefaultName = "Player001";
+// The space for the flags is kColumns by kRows cells of full size. A full-size first row is centred
+// on kFirstRowY of the card, so the space runs from 60 down to -500, between the "PICK YOUR FLAG"
+// line and the Done button, whose upper edge is at -540.
 constexpr int kColumns = 4;
+constexpr int kRows = 4;
 constexpr glm::vec2 kCell{200.0f, 140.0f};
+constexpr float kFirstRowY = -10.0f;
 
 const std::vector<std::string>& Flags() { return GameManager::Instance()->spriteCollection.flags; }
 
-// Cells fill left to right, then downwards, with x centred on the grid. With 4 columns of 200 the
-// columns sit at -300, -100, 100 and 300, so index 5 is column 1, row 1, at (-100, -140).
-FlagButton* MakeFlagButton(Platform::Transform& grid, RenameUI& screen, int index) {
-    const int column = index % kColumns, row = index / kColumns;
-    const glm::vec2 position{(column - (kColumns - 1) * 0.5f) * kCell.x, -row * kCell.y};
-    Platform::UiImage* face = Ui::Image(grid, "Flag" + std::to_string(index), position, kCell - 16.0f,
-                                        UiTheme::CardShade, 22);
+// How the flags share that space: the columns, and the scale of a cell and of all it holds.
+struct FlagGrid {
+    int columns = kColumns;
+    float scale = 1.0f;
+
+    // Cells fill left to right, then downwards, with x centred on the grid. With 4 columns of 200
+    // the columns sit at -300, -100, 100 and 300, so index 5 is column 1, row 1, at (-100, -140).
+    glm::vec2 CentreOf(int index) const {
+        const int column = index % columns, row = index / columns;
+        const glm::vec2 cell = kCell * scale;
+        // Measured from the upper edge of the space, which stays in place at any scale.
+        const float top = kCell.y * 0.5f;
+        return {(column - (columns - 1) * 0.5f) * cell.x, top - (row + 0.5f) * cell.y};
+    }
+};
+
+// The fewest columns, from kColumns up, that hold `count` flags. Cells keep their proportions, so
+// narrower ones are lower too and leave room for more rows: 4 columns hold 16 flags, 5 hold 25.
+FlagGrid GridFor(int count) {
+    FlagGrid layout;
+    while (layout.columns * (layout.columns * kRows / kColumns) < count) ++layout.columns;
+    layout.scale = static_cast<float>(kColumns) / layout.columns;
+    return layout;
+}
+
+FlagButton* MakeFlagButton(Platform::Transform& grid, RenameUI& screen, const FlagGrid& layout, int index) {
+    const float scale = layout.scale;
+    Platform::UiImage* face = Ui::Image(grid, "Flag" + std::to_string(index), layout.CentreOf(index),
+                                        (kCell - 16.0f) * scale, UiTheme::CardShade, 22.0f * scale);
     auto* button = face->gameObject()->AddComponent<Platform::UiButton>();
     button->raycastTarget = false;
     auto* flag = face->gameObject()->AddComponent<FlagButton>();
     flag->owner = &screen;
-    flag->flagSprite = Ui::Picture(face->transform(), "Picture", {0, 0}, {150, 100}, nullptr);
+    flag->flagSprite = Ui::Picture(face->transform(), "Picture", {0, 0}, glm::vec2{150.0f, 100.0f} * scale, nullptr);
     flag->flagSprite->raycastTarget = false;
-    // The frame is 196 by 136 around a face of 184 by 124, so it stands out 6 units on each side.
+    // At full size the frame is 196 by 136 around a face of 184 by 124, so it stands out 6 units on
+    // each side. It shrinks with the face, or it would reach into the neighbouring cells.
     // Its fill is clear, which leaves only the gold outline to be seen.
-    Platform::UiImage* frame = Ui::Image(face->transform(), "Cover", {0, 0}, kCell - 4.0f, Platform::Colors::Clear, 26);
+    Platform::UiImage* frame = Ui::Image(face->transform(), "Cover", {0, 0}, (kCell - 4.0f) * scale,
+                                         Platform::Colors::Clear, 26.0f * scale);
     frame->outlineColor = UiTheme::Gold;
-    frame->outlineWidth = 10.0f;
+    frame->outlineWidth = 10.0f * scale;
     frame->raycastTarget = false;
     flag->cover = frame->gameObject();
     button->onClick.AddListener([flag] { flag->OnClick(); });
@@ -74,7 +105,8 @@
     field->fontSize = 60.0f;
     screen->nameField = field;
     Kit::CardText(card, "FlagTitle", {0, 100}, {900, 70}, "PICK YOUR FLAG", 50)->color = UiTheme::InkSoft;
-    screen->flagContent = Ui::Element(card, "FlagContent", {0, -10}, {kCell.x * kColumns, 10});
+    // Moving this or the Done button changes the space for the flags: see kRows.
+    screen->flagContent = Ui::Element(card, "FlagContent", {0, kFirstRowY}, {kCell.x * kColumns, 10});
     Platform::UiButton* done = Kit::Button(card, "Done", {0, -620}, {560, 160}, UiTheme::Green, "DONE", 76, Icon::Check);
     done->onClick.AddListener([screen] { screen->Done(); });
     // Comes last because SetInfo works through the references set above: without flagContent no
@@ -94,8 +126,11 @@
     Platform::GameObject* grid = flagContent.Get();
     if (!grid) return;
     const auto& flags = Flags();
-    for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
-        FlagButton* button = MakeFlagButton(grid->transform(), *this, i);
+    const int count = static_cast<int>(flags.size());
+    // One layout for the whole list, so that all its buttons agree on the columns and the size.
+    const FlagGrid layout = GridFor(count);
+    for (int i = 0; i < count; ++i) {
+        FlagButton* button = MakeFlagButton(grid->transform(), *this, layout, i);
         button->SetInfo(i, i == 0, flags[static_cast<size_t>(i)]);
         flagButtons.emplace_back(button);
     }
